The tests around violation lists check how many violations there are, but not enough about which ones they are or in what order. A list could keep the wrong record or misplace a hand-added one while its length still looked right. The segregation test never posts the Class 1 finding, and it never checks that a finding the user has deleted stays deleted when it is posted again. Please extend the tests so that question references, their order, removal, restoring and these segregation cases are pinned down. The existing checks must keep their force.

A violation list has two properties that matter to the rest of the engine: how many violations it holds, and which question reference stands at which position. The tests here look mostly at the first. In the saved-text test, the loop over the malformed texts compares `ListLength(back)` with `c.length` and nothing else, so any set of records of the right size passes. The place where the second violation is disabled by hand sets the flag and lowers `enabledCount`, but nothing there confirms what the filtered and the unfiltered view then contain.

The contract to test against is stated in `violation.h`. `AddToList` places a new violation before the first one with a larger reference and puts a hand-added one at the end. A reference already in the list is kept as it is. `RemoveReference`, `RemoveReferencesOutside` and `RestoreList` are described just as precisely. These rules can be checked directly on a `ViolationList`, without going through questions and answers.

The segregation test has a gap of its own. It posts reference 0 and expects "177.848(d)", then posts reference 2 with "177.835(c)" and expects "Violation of 177.835(c).". Reference 1 is never posted, although `inspection.h` says that it gives 177.848(f). The same header says that a finding already posted keeps its state, so a deleted one stays deleted, and that promise is not exercised either.

I want one small helper that returns the references of a list as a vector, either for the enabled violations or for all of them. A comparison of vectors then states membership and order in one line, and a failure prints both sequences. The alternative is to follow `head->next->next` by hand in each test, which is hard to read and dereferences a null pointer as soon as a list is shorter than expected. Comparing `WriteListText` output would also show the order, but it ties an ordering test to the saved format, which the text test already covers.

The helper takes its length from `enabledCount` for the filtered view and from `ListLength` for the full one, and it reads each position with `ListAt`. That choice makes it a consistency check as well. If `enabledCount` is higher than the number of enabled violations, `ListAt` should run out, and the helper reports the position as a failure and stops instead of crashing. If the count is too low, the vector is short and the comparison fails.

For the order, I add references 5 and 2, then a hand-added violation with `INT32_MIN`, then reference 4. The expected sequence is 2, 4, 5, `INT32_MIN`. `INT32_MIN` is the smallest possible value, so a plain numeric sort would put the hand-added violation first, and a plain append would put 4 last. Either mistake changes the vector while the length stays 4. I leave out adding a reference larger than all others after a hand-added one, because the header's wording does not settle that position clearly enough for a test.

The same list can carry the two special answers of `AddToList`. Adding "172.504(a)" under the existing reference 2 must return 1 and keep the "393.55(a)" violation that is already there. Adding "999.99(z)" under reference 3 must return 0, and 3 must not appear in the sequence. Checking the regulation text of reference 2 afterwards matters, because the vector alone would look the same if the violation had been replaced.

Removal needs a list with both enabled and disabled violations. With references 0 to 5 and with 1 and 3 disabled, the enabled view is 0, 2, 4, 5. Removing 1 must leave `enabledCount` at 4, since that violation was not counted, and removing 4 must lower it to 3. Keeping the range that starts at 2 and has length 3 leaves 2 and 3. Of these, only 2 is enabled until `RestoreList` brings 3 back. A removal that always decrements the count would fail at the first step.

For the saved text, I take a text with three records whose middle citation, "999.9", is not in the table. The length is 2, but it would also be 2 if the reader kept the wrong pair. So I look up the references: 39 and 1 must be found, and 0 must not be. I do not assert the order of 39 and 1, because the header does not say whether reading sorts the records or keeps the order of the text.

In the segregation test, posting reference 1 after 0 should still leave one violation, now with regulation "177.848(f)". That post passes a null citation too, so the comment that a null citation gives 177.848(d) would become misleading. It is the reference that selects the regulation, and the comment should say so.

After the reference 2 finding, I delete it and post it again, and expect a count of 0. This alone would weaken the last check of the test, because the negative post would then be asked to empty a sequence that already counts 0. I therefore post reference 0 once more and expect a count of 1 before the negative post runs. That also shows that a deletion applies to one finding and does not suppress a different one.

The new list tests use the existing fixture, because citations are looked up in the reference tables and its comment says that its engine loads the reference data. Each test frees its local list at the end. The only new include is `<vector>`, since the file now names that type itself. No engine behaviour changes, so the expected values rest on the header contracts, and the one citation I would still confirm in the table is 177.848(f).

@@ -4,6 +4,8 @@
 
 #include "inspection/inspection.h"
 #include "inspection/violation.h"
+
+#include <vector>
 
 namespace {
 
@@ -174,16 +176,43 @@
 
 TEST_F(Violations, SegregationFindingKeepsOneViolation)
 {
-    // A null citation gives 177.848(d). A later post replaces that single violation rather than
-    // adding one, and a negative second argument removes it.
+    // Reference 0 posts 177.848(d) and reference 1 posts 177.848(f). A later post replaces the
+    // single violation rather than adding one, and a negative second argument removes it.
     dravlen::PostSegregationViolation(load, 0, nullptr);
     ASSERT_EQ(GetNumViolations_Vehicle(load), 1u);
     EXPECT_STREQ(GetReg_Violation(GetViolation_Vehicle(load, 0)), "177.848(d)");
+    dravlen::PostSegregationViolation(load, 1, nullptr);
+    ASSERT_EQ(GetNumViolations_Vehicle(load), 1u);
+    EXPECT_STREQ(GetReg_Violation(GetViolation_Vehicle(load, 0)), "177.848(f)");
     dravlen::PostSegregationViolation(load, 2, "177.835(c)");
     ASSERT_EQ(GetNumViolations_Vehicle(load), 1u);
     EXPECT_STREQ(GetDescription_Violation(GetViolation_Vehicle(load, 0)), "Violation of 177.835(c).");
+    // Posting a deleted finding again does not revive it, but a different finding counts.
+    ASSERT_EQ(DeleteViolation_Vehicle(load, 0), 1);
+    dravlen::PostSegregationViolation(load, 2, "177.835(c)");
+    EXPECT_EQ(GetNumViolations_Vehicle(load), 0u);
+    dravlen::PostSegregationViolation(load, 0, nullptr);
+    EXPECT_EQ(GetNumViolations_Vehicle(load), 1u);
     dravlen::PostSegregationViolation(load, -1, nullptr);
     EXPECT_EQ(GetNumViolations_Vehicle(load), 0u);
+}
+
+using Refs = std::vector<int32_t>;
+
+// The question references in list order: of the enabled violations (filtered) or of all.
+Refs References(const ViolationList &list, bool filtered)
+{
+    Refs refs;
+    const uint32_t n = filtered ? list.enabledCount : dravlen::ListLength(list);
+    for (uint32_t i = 0; i < n; ++i) {
+        const Violation *v = dravlen::ListAt(list, i, filtered);
+        if (!v) {
+            ADD_FAILURE() << "no violation at " << i;
+            break;
+        }
+        refs.push_back(v->questionRef);
+    }
+    return refs;
 }
 
 TEST(ViolationListText, WritesAndReadsBack)
@@ -206,6 +235,8 @@
     // entry, and the read-back counts only the enabled one.
     list.head->next->disabled = 1;
     --list.enabledCount;
+    EXPECT_EQ(References(list, true), Refs{39});
+    EXPECT_EQ(References(list, false), (Refs{39, INT32_MIN}));
     dravlen::SetDescriptionText(list.head->next, "desc");
     dravlen::SetCitationText(list.head->next, "cit");
     const std::string text = dravlen::WriteListText(list);
@@ -237,6 +268,11 @@
         dravlen::ReadListText(&back, c.text);
         EXPECT_EQ(dravlen::ListLength(back), c.length);
     }
+    // The unknown citation takes its reference 0 with it; the records on both sides stay.
+    dravlen::ReadListText(&back, "0172.403(g)~NY139~~~999.9~NN10~~~172.504(a)~NN11~~~");
+    EXPECT_NE(dravlen::FindReference(back, 39), nullptr);
+    EXPECT_EQ(dravlen::FindReference(back, 0), nullptr);
+    EXPECT_NE(dravlen::FindReference(back, 1), nullptr);
     // A 163-character description is one over the 162 limit and also stops the read.
     const std::string longDesc = "0172.403(g)~NY1~" + std::string(163, 'd') + "~~";
     dravlen::ReadListText(&back, longDesc.c_str());
@@ -245,6 +281,47 @@
     dravlen::FreeViolationList(&list);
     Destroy_Engine(engine);
     qv_free(engine);
+}
+
+using ListReferences = InspectionFixture;
+
+TEST_F(ListReferences, AreSortedWithHandAddedLast)
+{
+    ViolationList list{};
+    EXPECT_EQ(dravlen::AddToList(&list, "172.504(a)", 5), 1);
+    EXPECT_EQ(dravlen::AddToList(&list, "393.55(a)", 2), 1);
+    EXPECT_EQ(dravlen::AddToList(&list, "172.403(g)", INT32_MIN), 1);
+    EXPECT_EQ(dravlen::AddToList(&list, "172.504(a)", 4), 1);
+    // A reference in use answers 1 and keeps its violation; an unknown citation answers 0.
+    EXPECT_EQ(dravlen::AddToList(&list, "172.504(a)", 2), 1);
+    EXPECT_EQ(dravlen::AddToList(&list, "999.99(z)", 3), 0);
+    ASSERT_EQ(References(list, false), (Refs{2, 4, 5, INT32_MIN}));
+    EXPECT_STREQ(GetReg_Violation(dravlen::FindReference(list, 2)), "393.55(a)");
+    dravlen::FreeViolationList(&list);
+}
+
+TEST_F(ListReferences, RemovalAndRestoreKeepTheEnabledCount)
+{
+    ViolationList list{};
+    for (int32_t ref = 0; ref < 6; ++ref)
+        ASSERT_EQ(dravlen::AddToList(&list, "172.504(a)", ref), 1);
+    for (int32_t ref : {1, 3}) {
+        dravlen::FindReference(list, ref)->disabled = 1;
+        --list.enabledCount;
+    }
+    EXPECT_EQ(References(list, true), (Refs{0, 2, 4, 5}));
+    // 1 is disabled and 4 is enabled, so only the second removal lowers the count.
+    dravlen::RemoveReference(&list, 1);
+    EXPECT_EQ(list.enabledCount, 4u);
+    dravlen::RemoveReference(&list, 4);
+    EXPECT_EQ(list.enabledCount, 3u);
+    // The range is 2 to 4, so 0 and 5 go.
+    dravlen::RemoveReferencesOutside(&list, 2, 3);
+    EXPECT_EQ(References(list, false), (Refs{2, 3}));
+    EXPECT_EQ(References(list, true), Refs{2});
+    dravlen::RestoreList(&list);
+    EXPECT_EQ(References(list, true), (Refs{2, 3}));
+    dravlen::FreeViolationList(&list);
 }
 
 using ShowMe = InspectionFixture;
